KX_SetMaterialName cuts a name to 18 characters, but KX_FindMaterial compares the full name it is given, so a material stored under a longer name cannot be found by that name. Such a look-up should match on the first 18 characters, as stored.

KX_SetMaterialName keeps at most materialNameSize - 1 characters, which is 18, and drops the rest. KX_FindMaterial passes the caller's name to sameName unchanged. sameName probably matches only when both names end together, so a sought name of 19 or more characters cannot equal anything the setter has stored. The caller then gets resultMaterialNotFound for a material it has just named with the same string.

Take "corridor wall north side". The setter stores "corridor wall nort" and returns 19. Today, looking up the full string compares it with those 18 characters and gives resultMaterialNotFound. Once the look-up cuts its name in the same way, it compares "corridor wall nort" with itself and returns the entry's index. A short name such as "zephrinmap", which the scene code looks up, fits in the field whole, so its result does not change.

I do not want to loosen sameName itself, because the shade tables also use it and a limit on material names has no place there. Asking callers to cut their names first would spread the field size through the program. Instead, I put the cutting in one small helper that fills a name field and returns the number of characters kept. Both the setter and the look-up use it, so the two cannot drift apart. The setter still returns the kept length plus one, and a null name still stores an empty name and returns 1. The look-up still rejects a null name before it copies anything.

One consequence is that a long name now also matches an entry whose name is exactly its first 18 characters. That is right, since the table cannot tell the two apart once they are stored, and the first matching index is returned as before. A test should set a name of more than 18 characters and find it by the full string, also in another case. It should also check that an 18-character name is still found, and that a long name differing within the first 18 characters is not.

@@ -53,11 +53,23 @@
     return resultMaterialTableFull;
 }
 
+// Fills a material's name field and returns the number of characters kept. The field holds 18
+// characters; longer names are cut. A null name gives an empty one.
+static std::size_t copyMaterialName(char (&field)[materialNameSize], const char* name) {
+    const std::size_t n = name ? strnlen(name, materialNameSize - 1) : 0;
+    if (n) std::memcpy(field, name, n);
+    field[n] = 0;
+    return n;
+}
+
 int KX_FindMaterial(const char* name) {
     if (!name) return resultMaterialNotFound;
+    // Stored names are cut to fit their field, so the name sought is cut in the same way.
+    char kept[materialNameSize];
+    copyMaterialName(kept, name);
     const auto& table = engine().materials;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (sameName(table[i].name, name)) return int(i);
+        if (sameName(table[i].name, kept)) return int(i);
     return resultMaterialNotFound;
 }
 
@@ -73,10 +85,7 @@
 }
 
 int KX_SetMaterialName(Material& material, const char* name) {
-    // The field holds 18 characters; longer names are cut.
-    const std::size_t n = name ? strnlen(name, materialNameSize - 1) : 0;
-    if (n) std::memcpy(material.name, name, n);
-    material.name[n] = 0;
+    const std::size_t n = copyMaterialName(material.name, name);
     // The result is the number of characters kept plus one for the terminating zero. A null name
     // stores an empty name and returns 1.
     return int(n) + 1;
